Loading the sample device ignores refusals. When the simulator rejects a local user, department, folder or document, the load carries on and returns as if it had worked. A department id or name that is too long for its field is silently cut. Tests and tools then run against a device that lacks an entry or holds a wrong one, and they fail far from the cause.

Loading should stop the process at once in these cases, with a message on standard error that names the entry. The sample as it stands today must load exactly as before.

The loaders call functions that report success or failure, and the present code drops those reports. In load_people, add_local_user(u) stands as a bare statement, although it returns the id of the new user, or 0 when the login name is empty or taken. The department loop ignores the result code of esv_zel_dept_add_hide_dept, and load_documents ignores the bool that box_add_folder and box_add_document return. A refused entry therefore leaves no trace, and load_sample_device returns normally.

The department loop has a second silent failure. It copies the id and the name with std::strncpy, limited to the field size minus one, and its comment says outright that a longer text would be cut to fit. For an id this is worse than a cosmetic problem, because the id is the key of the department. A cut id registers a department that nobody asked for, while the intended one does not exist.

A concrete case is a pair of departments with the ids "FRONTDESK-1" and "FRONTDESK-2". The id field holds 10 bytes, so the present code copies 9 characters and both ids become "FRONTDESK". The first registration creates a department under the wrong key. The second probably answers ESV_ZEL_DEPT_DUPL_DEPT_ERROR, which is thrown away. Under the new code, the first id needs 12 bytes with its terminator, which is more than 10, so fill_field returns false. The process then ends with the message: sample device: department "FRONTDESK-1" was not loaded.

The user case is simpler. Suppose two rows of kUsers carry the login "guest". Today the second add_local_user call returns 0, the loop moves on, and the device has one user fewer than the table. A test that logs in with the second row's password then fails with a login error that says nothing about the table. With the check, the same 0 ends the load with a message that names user "guest".

None of this happens with the entries in place now. The three department ids are one character long and their names are short, so fill_field copies each text whole. The record starts zero-initialised as before, so the bytes handed to the facade are the same as those strncpy produces. The users, folders and documents are added with the same arguments and in the same order. What changes is the outcome of a mistake, which is most likely to arrive when somebody extends the sample.

I considered returning a bool from load_sample_device, but its declaration is shared with other code and its callers use it as a void function. A native test and the JNI entry point behind SimSample both call it as a plain statement, so a returned failure would be ignored one level higher. The point is that a broken sample cannot go unnoticed, and a result that every caller has to remember to check does not achieve that.

Throwing an exception would suit the native tests, but not the Java side. The JNI function calls load_sample_device directly and has no catch, and a C++ exception must not leave a native method and enter the JVM. Printing to stderr and calling std::abort behaves the same for both callers. It is drastic, but this is test and tool code. The sample is fixed, so a refusal means a mistake in the source and not a condition that a program could recover from.

An assert is the other obvious candidate, and I reject it because it disappears when NDEBUG is defined. If the loading call were written inside the assert, the call itself would disappear as well, and the sample would lack its users, departments, folders and documents in such a build. A plain function that takes the result as an argument always evaluates the call and always checks it, so require_loaded is an ordinary function.

For the department texts I want a copy that either succeeds completely or reports that it did not. fill_field takes the array by reference, so the field size comes from the type and cannot be mistyped. It compares the length including the terminator with that size. An id of exactly 9 characters needs 10 bytes and still fits, which is also the longest id that strncpy kept whole. In add_sample_department the facade is only called when both texts fit, so a truncated or half-filled record never reaches it.

The folder and document checks go into two small functions, add_sample_folder and add_sample_document, so that load_documents still reads as a list of what the box contains. box_add_folder answers false when a document already has that path, and the message then names the folder. For a document the message joins the folder and the name, because the name alone would be ambiguous if two folders held files with the same name. I only act on the results these functions give, and I add no rules of my own about what the box accepts.

Some comments have to follow the behaviour. The remark about cutting a longer id or name becomes false, so it goes, and the table of departments now says that its texts must fit their fields. The explanation that the facade calls land in the call record moves with the registration code, since clear_calls still has to run last for that reason. The comment on load_sample_device should also state that a refused entry ends the process, because a caller would notice that.

A test should pin down the complete sample after a load: the local users, dept_ids() with the three departments, and box_names for both folders. It should also check that the call record is empty afterwards. Loading twice in a row is worth covering too, because the second load now depends on the resets having cleared the users, departments and box; leftovers that were silently tolerated before could now end the process. The abort itself cannot be reached through load_sample_device with the present tables, so I would confirm it by hand, by temporarily duplicating a login.

@@ -1,7 +1,12 @@
 // The sample device (see tovr_sim_sample.h).
 #include "tovr_sim_sample.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "esv_zel_dept_facade.h"
 #include "tovr_sim.h"
@@ -34,11 +39,50 @@
     {"carol", "carolpw", "Carol Cole", "carol@example.com", ESV_ZEL_USER_RIGHTS_USER, 1, ""},
 };
 
+// Id and name of each department. Both must fit their fields of ESV_ZEL_DEPT_DEPTINFO with a
+// terminator, and an id may occur only once.
 const char* const kDepartments[][2] = {{"1", "Sales"}, {"2", "Engineering"}, {"3", "Front office"}};
 
 const char* const kPeople[][2] = {{"Alice Archer", "alice@example.com"}, {"Bob Baker", "bob@example.com"},
                                   {"Carol Cole", "carol@example.com"},   {"Dana Dunn", "dana@example.org"},
                                   {"Erik Engel", "erik@example.net"}};
+
+// Ends the process when a part of the sample was refused. The sample is fixed, so a refusal is a
+// mistake in this file, and a test on an incomplete device would only fail later, far from the
+// cause. No exception is thrown: SimSample calls in through JNI, which an exception may not cross.
+void require_loaded(bool loaded, const char* kind, const std::string& key) {
+    if (loaded) return;
+    std::fprintf(stderr, "sample device: %s \"%s\" was not loaded\n", kind, key.c_str());
+    std::abort();
+}
+
+// Copies `text` into a text field of a record. False, with nothing copied, when the text and its
+// terminator do not fit.
+template <std::size_t N>
+bool fill_field(char (&field)[N], const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    if (size > N) return false;
+    std::memcpy(field, text, size);
+    return true;
+}
+
+// Registers a department the way an application registers it: through the facade. The call lands
+// in the call record, which load_sample_device empties again at the end.
+void add_sample_department(const char* id, const char* name) {
+    ESV_ZEL_DEPT_DEPTINFO info{};
+    const bool fits = fill_field(info.id, id) && fill_field(info.name, name);
+    auto* facade = tarnwick::esv_zel_dept_facade::esv_zel_dept_get_instance();
+    require_loaded(fits && facade->esv_zel_dept_add_hide_dept(info) == ESV_ZEL_DEPT_OK, "department", id);
+}
+
+void add_sample_folder(const std::string& path) {
+    require_loaded(box_add_folder(path), "folder", path);
+}
+
+void add_sample_document(const std::string& folder, const std::string& name, std::uint32_t size,
+                         std::int32_t date, std::uint32_t type) {
+    require_loaded(box_add_document(folder, name, size, date, type), "document", folder + "/" + name);
+}
 
 void load_people() {
     for (const SampleUser& s : kUsers) {
@@ -50,19 +94,10 @@
         u.rights = s.rights;
         u.dept_id = static_cast<std::uint16_t>(s.dept);
         u.idm = s.card;
-        add_local_user(u);
+        // The id is 0 when the login name is empty or already taken.
+        require_loaded(add_local_user(u) != 0, "user", u.login_name);
     }
-    // Departments are registered the way an application registers them: through the facade.
-    for (const auto& d : kDepartments) {
-        // Zero-initialised, so copying at most size-1 bytes leaves a terminator; a longer id or
-        // name would be cut to fit.
-        ESV_ZEL_DEPT_DEPTINFO info{};
-        std::strncpy(info.id, d[0], sizeof info.id - 1);
-        std::strncpy(info.name, d[1], sizeof info.name - 1);
-        // This goes through the facade and so lands in the call record, which load_sample_device
-        // empties again at the end.
-        tarnwick::esv_zel_dept_facade::esv_zel_dept_get_instance()->esv_zel_dept_add_hide_dept(info);
-    }
+    for (const auto& d : kDepartments) add_sample_department(d[0], d[1]);
     // The five fixed people go in first, so they come before the generated entries.
     for (const auto& p : kPeople) add_address(make_address(p[0], p[1]));
     generate_address_book(300, 1);
@@ -70,11 +105,11 @@
 
 // Each folder is added before the documents placed in it.
 void load_documents() {
-    box_add_folder("/Sales");
-    box_add_document("/Sales", "price-list.pdf", 482113, 0, 0);
-    box_add_document("/Sales", "contract-draft.pdf", 1204551, 86400, 0);
-    box_add_folder("/Engineering");
-    box_add_document("/Engineering", "schematic.tif", 8388608, 0, 2);
+    add_sample_folder("/Sales");
+    add_sample_document("/Sales", "price-list.pdf", 482113, 0, 0);
+    add_sample_document("/Sales", "contract-draft.pdf", 1204551, 86400, 0);
+    add_sample_folder("/Engineering");
+    add_sample_document("/Engineering", "schematic.tif", 8388608, 0, 2);
 }
 
 void load_machine() {
@@ -96,6 +131,8 @@
 // All resets run before any loader, so the sample never mixes with state left by an earlier test.
 // clear_calls comes last because the loaders themselves make recorded facade calls, which would
 // otherwise appear in the first test's record.
+// A user, department, folder or document that is refused ends the process with a message on
+// stderr (see require_loaded), so a caller never goes on without one of them.
 void load_sample_device() {
     reset();
     reset_device_services();
